The substitution window tests check the feedback on five right answers, on a wrong answer followed by a right one, and on two wrong answers only at level 1. Level 3 gets just a points total and a colour check, and none of these tests judges an answer at level 2. A mistake specific to a level could slip through. Please check all three situations at levels 1, 2 and 3. Also check that a pass mixing right, corrected and twice-wrong answers adds up its attempts and points, and that level 3 refuses a term whose letter is replaced by a digit.

The three feedback tests, FiveRightAnswers, WrongThenRight and TwoWrongAnswersShowTheSolutionAndKeepTheWrongTextInRose, each begin with open(1). They check a lot: the counters, the message, the face, whether the field is still shown, and the colours drawn in the row. All of that is established for level 1 only. StufeThreeExpectsTheTermInInputForm opens level 3, but it looks only at the points total and the violet pixels. Level 2 appears in none of these four tests.

That matters because the levels differ where the feedback is produced. The prefix starts at a different paint-box pixel for each level, and level 3 expects a term instead of a number. The verdict rules are shared, but each level supplies its own expected answer, solution and row drawing. A mistake in one of those at level 2 passes these tests unnoticed.

The checks themselves hardly depend on the level. In the three feedback tests, level 1 shows up in open(1), in prefixPixel(1) and in the choice of wrong texts. The expected messages and counter values come from the practice-run rules, which know nothing of levels. So I want to run the same bodies at each level rather than write similar bodies three times.

I could loop over the levels inside each test, closing the window and opening it again. I prefer a parameterized fixture. Each level then gets a freshly started program, a failure names its level in the test name, and a failure at level 1 does not stop levels 2 and 3 from running. The parameter names come from PrintToStringParamName, so the suffix is the level itself and not an index that starts at 0.

SubstitutionLevelTest derives from the existing fixture, so it keeps its hooks and helpers. It opens the window in SetUp. That placement has a benefit: GoogleTest does not run the test body after a fatal failure in SetUp. If open reports a missing window with a fatal assertion, as it probably does, the body never dereferences a null window.

Pixel positions need care once other levels are involved. The exercise window can move the rows of a pass to the left so that no open field reaches the result pictures, and it reports that distance through rowShift. Level 3 has wider fields, and opening level 2 first may draw items that no test has placed before. So prefixStart subtracts rowShift from prefixPixel. When the shift is 0, the result is exactly the pixel the checks use today.

The wrong texts need care too. TwoWrongAnswersShowTheSolutionAndKeepTheWrongTextInRose types "98" and "-97". The fixture's comment on wrong answers gives 100 as the largest absolute value, so either text could be a right answer for some drawn item. At level 1 the fixed seed evidently avoids that, but I do not want to rely on the same luck at level 2. "998" and "-997" lie outside the range at every number level, and at level 3 they lack the letter a term answer needs.

For an item whose value is 98, the present texts would earn a first-try point, and the test would fail although the program is correct. With "998" the first answer is wrong whatever the item is. The second text is "-997", and the field then holds "–997" because the typed hyphen becomes an en dash. The check on the field text changes to match and is as strict as before.

The solution check in that test now runs at level 3 as well, where Loesung is a term in display form. The record describes Loesung as the solution shown to the learner, so the message probably quotes it unchanged there too. This is the one expectation I would look at first if level 3 failed, because the wording around the solution is shared by all levels.

FiveRightAnswers at level 3 now makes both checks of StufeThreeExpectsTheTermInInputForm: a total of "5,0" and violet pixels in every row. Repeating them would add nothing, so that test can do what its name promises. For each item it first types the expected term with the digit 1 in place of the letter, and then the term itself. The window compares the learner's text with the expected text exactly, so the first answer must be wrong.

For an expected answer such as "6b+3", the test types "61+3", sees the red face, then types "6b+3" and sees the orange one. The present test types only "6b+3" and would pass even if the letter were ignored. Asserting first that the term contains its letter keeps the replacement from silently doing nothing. Five right second answers give 10 attempts and 2,5 points.

The third gap is in the counting. WrongThenRight ends at "0,5" after one item, and FiveRightAnswers reaches "5,0" from right first answers alone. Neither adds a half point to full points, and neither shows that the attempt number starts again after an item closes. Since that number is kept once for the whole window, a reset forgotten after the second wrong answer would spoil the next item.

The mixed pass covers this. Item 1 is right at once, and item 2 is wrong and then right, which gives 3 attempts and "1,5" points. Item 3 is wrong twice, which raises the attempts to 5 and leaves the points at "1,5". Items 4 and 5 are right at once, so the pass ends at 7 attempts and "3,5". If item 4 were still judged as a second attempt, it would earn only 0,5 and the total would be lower.

The mixed pass also pins the state behind the numbers. Only item 3 is without Richtig, and its solution is marked as shown. The faces are green, orange, red, green and green, and "Weiter" is visible because the run still has passes to come. I check the intermediate totals as well as the final ones, so that a failure points to the item where the count goes wrong.

@@ -76,6 +76,24 @@
   TfrmEinsetzenU* window = nullptr;
   std::vector<QString> boxes;
 };
+
+// The exercise opened at the level the test runs for: the feedback is the same at every level.
+class SubstitutionLevelTest : public SubstitutionWindowTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  // A window that does not open fails the test here, before its body uses the window.
+  void SetUp() override {
+    SubstitutionWindowTest::SetUp();
+    open(GetParam());
+  }
+
+  // The paint-box pixel where the answer prefixes of this pass start. A pass whose open fields
+  // would reach the result pictures stands rowShift() pixels further left.
+  int prefixStart() const { return prefixPixel(GetParam()) - window->rowShift(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stufe, SubstitutionLevelTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SubstitutionWindowTest, OpensEachLevelFromTheMenu) {
   // The field width is 70 for the number levels 1 and 2 and 160 for level 3, where a term is
@@ -126,8 +144,7 @@
   }
 }
 
-TEST_F(SubstitutionWindowTest, FiveRightAnswers) {
-  open(1);
+TEST_P(SubstitutionLevelTest, FiveRightAnswers) {
   for (int i = 1; i <= 5; ++i) answerRight(i);
   // Five first-try answers give 5 attempts and 5 points, shown with a decimal comma.
   EXPECT_EQ(label("lblAktVersuche"), "5");
@@ -139,14 +156,13 @@
     EXPECT_TRUE(faceIs(i, Face::Green));
     EXPECT_TRUE(Item(i).Richtig);
     // The solution stands after the prefix in violet.
-    EXPECT_GT(pixelsInRow(i, palette::palViolet, prefixPixel(1)), 20);
+    EXPECT_GT(pixelsInRow(i, palette::palViolet, prefixStart()), 20);
   }
   // Weiter appears only once every item of the pass is settled.
   EXPECT_TRUE(button("btnWeiter")->isVisible());
 }
 
-TEST_F(SubstitutionWindowTest, WrongThenRight) {
-  open(1);
+TEST_P(SubstitutionLevelTest, WrongThenRight) {
   answerWrong(2);
   EXPECT_TRUE(window->answerField(2)->isVisible());
   EXPECT_TRUE(window->answerField(2)->hasFocus());
@@ -162,15 +178,15 @@
   EXPECT_EQ(label("lblAktPunkte"), "0,5");
   EXPECT_EQ(label("lblAnzeige"), "Beim zweiten Versuch ist deine Eingabe richtig!");
   EXPECT_FALSE(window->answerField(2)->isVisible());
-  EXPECT_GT(pixelsInRow(2, palette::palViolet, prefixPixel(1)), 20);
-}
-
-TEST_F(SubstitutionWindowTest, TwoWrongAnswersShowTheSolutionAndKeepTheWrongTextInRose) {
-  open(1);
-  answerWrong(3, "98");
+  EXPECT_GT(pixelsInRow(2, palette::palViolet, prefixStart()), 20);
+}
+
+TEST_P(SubstitutionLevelTest, TwoWrongAnswersShowTheSolutionAndKeepTheWrongTextInRose) {
+  // Both texts lie outside the values of the number levels and lack the letter of level 3.
+  answerWrong(3, "998");
   // The first wrong text is not drawn in rose yet, because the field is still open.
   EXPECT_EQ(pixelsInRow(3, palette::palRose), 0);  // still open: only the prefix is drawn
-  answerWrong(3, "-97");
+  answerWrong(3, "-997");
   EXPECT_FALSE(window->answerField(3)->isVisible());
   EXPECT_TRUE(faceIs(3, Face::Red));
   EXPECT_TRUE(Item(3).Gezeigt);
@@ -180,9 +196,9 @@
   EXPECT_TRUE(label("lblAnzeige")
                   .contains(QStringLiteral("Das Ergebnis lautet ") + ToQString(Item(3).Loesung)));
   // The field keeps the learner's text, with the typed hyphen shown as an en dash (U+2013).
-  EXPECT_EQ(window->answerField(3)->text(), QStringLiteral("–97"));
+  EXPECT_EQ(window->answerField(3)->text(), QStringLiteral("–997"));
   // The learner's wrong text is drawn after the prefix in rose, where the field was.
-  const int fieldLeft = prefixPixel(1) + Item(3).Praefixbreite + 10;
+  const int fieldLeft = prefixStart() + Item(3).Praefixbreite + 10;
   EXPECT_GT(pixelsInRow(3, palette::palRose, fieldLeft - 15), 20);
   EXPECT_EQ(pixelsInRow(3, palette::palViolet), 0);
   // Row 2 was never answered, so nothing is drawn in rose there.
@@ -277,12 +293,49 @@
   }
 }
 
+// One pass with right, corrected and twice wrong answers: the counters add up over its items.
+TEST_P(SubstitutionLevelTest, MixedPassAddsUpAttemptsAndPoints) {
+  // Item 1 is right at once (1 point), item 2 at the second attempt (0,5 points).
+  answerRight(1);
+  answerWrong(2);
+  answerRight(2);
+  EXPECT_EQ(label("lblAktVersuche"), "3");
+  EXPECT_EQ(label("lblAktPunkte"), "1,5");
+  // Item 3 is wrong twice: two more attempts, no point.
+  answerWrong(3, "998");
+  answerWrong(3, "-997");
+  EXPECT_EQ(label("lblAktVersuche"), "5");
+  EXPECT_EQ(label("lblAktPunkte"), "1,5");
+  // The attempts start again with the next item, so items 4 and 5 earn a whole point each.
+  answerRight(4);
+  answerRight(5);
+  EXPECT_EQ(label("lblAktVersuche"), "7");
+  EXPECT_EQ(label("lblAktPunkte"), "3,5");
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Item(i).Richtig, i != 3);
+    EXPECT_TRUE(faceIs(i, i == 2 ? Face::Orange : i == 3 ? Face::Red : Face::Green));
+  }
+  EXPECT_TRUE(Item(3).Gezeigt);
+  EXPECT_TRUE(button("btnWeiter")->isVisible());
+}
+
+// At level 3 the expected answer is a term: with a digit in place of its letter it is wrong.
 TEST_F(SubstitutionWindowTest, StufeThreeExpectsTheTermInInputForm) {
   open(3);
-  // At level 3 the expected answer is a term, typed through Typed like the numbers.
-  for (int i = 1; i <= 5; ++i) answerRight(i);
-  EXPECT_EQ(label("lblAktPunkte"), "5,0");
-  for (int i = 1; i <= 5; ++i) EXPECT_GT(pixelsInRow(i, palette::palViolet, prefixPixel(3)), 20);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const QString term = Typed(Item(i).Antwort);
+    const QChar letter(Item(i).Var1);
+    ASSERT_TRUE(term.contains(letter));
+    answerWrong(i, QString(term).replace(letter, QLatin1Char('1')));
+    EXPECT_TRUE(faceIs(i, Face::Red));
+    answerRight(i);
+    EXPECT_TRUE(faceIs(i, Face::Orange));
+  }
+  // Five right second answers: 5 × 2 attempts and 5 × 0,5 points.
+  EXPECT_EQ(label("lblAktVersuche"), "10");
+  EXPECT_EQ(label("lblAktPunkte"), "2,5");
 }
 
 // What each level's answer field lets through, typed key by key.
